When a result dict handed back from Python is malformed, the error says at most which key is wrong, not which list item holds it. With many slices, each with its own front and size reports, `KeyError: 'sizes'` leaves the user to search all of them by hand. An error raised inside a list item should also carry an exception note giving its position, such as `at slices[1].front[2]`. The exception's type, arguments and message must stay as they are. Errors outside any list item get no note, and Python versions without exception notes behave as today.

The parser's own header comment promises to name the key that is wrong, and that is all it does. `read_list` walks a sequence and hands each item to a reader. When a reader fails, it returns false at once with whatever Python error is pending. The index `i` is known at exactly that point and is then dropped, so the user learns what went wrong but not where.

This matters most for `read_slices`, because its lists are nested. Each slice holds a "front" list and a "sizes" list, and each of those holds dicts with the same keys as every other dict of its kind. The merge entry point calls `read_result` for the local result and `read_slices` for the others in one condition. A bare key name therefore doesn't even tell the user which of the two arguments is at fault.

Take a list of three slices where the one at index 1 has no "sizes" key. Today `read_list_key` calls `PyMapping_GetItemString`, gets null and leaves `KeyError('sizes')` pending. `read_slice` returns false, then `read_list` returns false, and that is all the user sees. After the change the same `KeyError('sizes')` is raised, with the note "at slices[1]".

A deeper case combines both levels. Suppose the report at index 2 in that slice's "sizes" has a value for "seconds" that can't be converted. The error probably names "seconds" already, since the key is passed to `read_key`. The inner `read_list` records `sizes[2]`, the outer one puts `slices[1]` in front of it, and the note reads "at slices[1].sizes[2]". If the same bad report sits in a dict given to `read_result`, the note reads "at sizes[2]", so the two arguments of a merge can be told apart.

I considered putting the position into the message itself. That would work on every Python version, but it changes text that callers may match, and it fits `KeyError` badly because its argument is the key rather than a sentence. An exception note leaves type, arguments and message alone and still appears in a traceback. The cost is that `add_note` exists only from Python 3.11. On older versions the call fails, I clear that failure, and the first error is restored as it was, which is no worse than today.

I also considered having each level of `read_list` add its own note. That needs less plumbing, but a nested failure would then produce two notes, innermost first, and the reader would have to join them backwards. One path written from the outside in is easier to read and can nearly be pasted as an access expression. So the position is collected in a `std::string` called `where` while the failure unwinds, and it is attached once, by the public function.

The collecting belongs in `read_list`, since it alone knows the index. It needs a short name for the list, separate from `what`, which is the `TypeError` message for an object that isn't a sequence. For nested lists that name is the key, which `read_list_key` already has. For the two top-level lists the public functions pass "front" and "slices". `read_slice` gains the `where` parameter because it contains lists of its own. The member and report readers contain no such lists and keep their two-parameter shape, so `read_slices` wraps `read_slice` in a small lambda that captures the string.

Attaching the note needs some care with the error indicator, because calling a method while an exception is pending isn't safe. `py::FetchedError` already takes the pending error out, normalises it and can put it back, so I use it around the `add_note` call. Any failure of that call is cleared before `restore`, which means the user always gets the original error and never one about the note.

Failures outside any list item must stay without a note. In `read_result`, a missing "evaluations" or "elapsed" is reached only after both lists have been read successfully, so `where` is still empty and the helper returns false straight away. The same holds when the object given to `read_front` isn't a sequence: `PySequence_Fast` fails before any index exists. By contrast, a "sizes" value of 5 inside the slice at index 1 keeps the message "sizes is a sequence of report dicts" and gains "at slices[1]", because the bad value belongs to that slice.

The successful path costs almost nothing. An empty `std::string` is constructed once per public call and passed by reference, and text is only built after an item has failed. Building it can throw `std::bad_alloc`, but so can the `assign` on the output vector, and the conversion header says the entry boundary turns that into `MemoryError`. The public signatures don't change, so the fit and merge entry points compile and call as before. The order of reading is also untouched, so the same error is found first.

Tests should pin the note and the absence of other changes. For a missing "sizes" in the second slice, I would check that the exception is a `KeyError` whose `args` is still `('sizes',)` and whose `__notes__` is `["at slices[1]"]`. A second case should use a bad report inside a later slice and expect a single note with both steps in order. A third should give a front whose second item is not a mapping and expect "at front[1]".

Two negative cases complete the set: a result without "elapsed", and a front that is not a sequence. Neither exception should have `__notes__` at all. The assertions on notes need a version condition for interpreters older than 3.11, where only type and arguments can be checked. The header comment should mention the list item as well as the key, since the file now reports both.

@@ -1,8 +1,11 @@
-// Result dicts back into records, key by key, naming the key that is wrong.
+// Result dicts back into records, key by key, naming the key that is wrong and, in an exception
+// note, the list item it was found in.
 #include "python/engine_module/result_parse.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "python/convert.hpp"
 #include "python/engine_module/engine_convert.hpp"
@@ -59,9 +62,34 @@
            read_key(obj, "seconds", &r.seconds);
 }
 
+// Puts one list's step in front of the steps recorded inside its item, so that a failure unwinding
+// through nested lists spells its position from the outside in: "slices[1].front[2]".
+void prepend_step(std::string& where, const char* name, Py_ssize_t index) {
+    std::string step = std::string(name) + "[" + std::to_string(index) + "]";
+    if (!where.empty()) step += "." + where;
+    where = std::move(step);
+}
+
+// Adds the position to the pending error as an exception note, which leaves the error's type,
+// arguments and message alone. An empty where means the failure was outside any list item: no
+// note. Before Python 3.11 there is no add_note, and the error passes unchanged. Always returns
+// false.
+[[gnu::cold]] bool note_position(const std::string& where) {
+    if (where.empty()) return false;
+    const std::string note = "at " + where;
+    py::FetchedError error;
+    py::Ref noted =
+        py::Ref::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+    if (!noted) PyErr_Clear();
+    error.restore();
+    return false;
+}
+
 template <class Item, class Read>
-bool read_list(PyObject* obj, const char* what, std::vector<Item>& out, Read read) {
-    // what becomes the TypeError message when obj is not a sequence.
+bool read_list(PyObject* obj, const char* name, const char* what, std::vector<Item>& out,
+               std::string& where, Read read) {
+    // what becomes the TypeError message when obj is not a sequence. name and the index of an
+    // item that fails go into where.
     py::Ref items = py::Ref::steal(PySequence_Fast(obj, what));
     if (!items) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
@@ -69,41 +97,54 @@
     // remain in out.
     out.assign(static_cast<std::size_t>(n), Item{});
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!read(PySequence_Fast_GET_ITEM(items.get(), i), out[static_cast<std::size_t>(i)]))
+        if (!read(PySequence_Fast_GET_ITEM(items.get(), i), out[static_cast<std::size_t>(i)])) {
+            prepend_step(where, name, i);
             return false;
+        }
     }
     return true;
 }
 
 template <class Item, class Read>
 bool read_list_key(PyObject* mapping, const char* key, const char* what, std::vector<Item>& out,
-                   Read read) {
+                   std::string& where, Read read) {
     py::Ref list = py::Ref::steal(PyMapping_GetItemString(mapping, key));
-    return list && read_list(list.get(), what, out, read);
+    return list && read_list(list.get(), key, what, out, where, read);
 }
 
 // Only "front" and "sizes" are read, which is all a slice carries.
-bool read_slice(PyObject* obj, EnumerationResult& out) {
-    return read_list_key(obj, "front", "a front is a sequence of member dicts", out.front,
+bool read_slice(PyObject* obj, EnumerationResult& out, std::string& where) {
+    return read_list_key(obj, "front", "a front is a sequence of member dicts", out.front, where,
                          read_member) &&
-           read_list_key(obj, "sizes", "sizes is a sequence of report dicts", out.sizes,
+           read_list_key(obj, "sizes", "sizes is a sequence of report dicts", out.sizes, where,
                          read_report);
 }
 
 }  // namespace
 
 bool read_front(PyObject* obj, std::vector<FrontMember>& out) {
-    return read_list(obj, "a front is a sequence of member dicts", out, read_member);
+    std::string where;
+    return read_list(obj, "front", "a front is a sequence of member dicts", out, where,
+                     read_member) ||
+           note_position(where);
 }
 
 // Adds "evaluations" and "elapsed" to a slice's keys. "stopped" is never read.
 bool read_result(PyObject* obj, EnumerationResult& out) {
-    return read_slice(obj, out) && read_key(obj, "evaluations", &out.evaluations) &&
-           read_key(obj, "elapsed", &out.elapsed);
+    std::string where;
+    return (read_slice(obj, out, where) && read_key(obj, "evaluations", &out.evaluations) &&
+            read_key(obj, "elapsed", &out.elapsed)) ||
+           note_position(where);
 }
 
 bool read_slices(PyObject* obj, std::vector<EnumerationResult>& out) {
-    return read_list(obj, "slices must be a sequence of slice results", out, read_slice);
+    std::string where;
+    const auto read = [&where](PyObject* item, EnumerationResult& slice) {
+        return read_slice(item, slice, where);
+    };
+    return read_list(obj, "slices", "slices must be a sequence of slice results", out, where,
+                     read) ||
+           note_position(where);
 }
 
 }  // namespace engine
